When the drive change benchmark fails partway, for example because a command fails or a status is not seen within 10 s, it exits at once and can leave a loop device attached, a volume mounted and its temporary folder behind on the machine of whoever ran it as root. After such a failure it should unmount, detach and remove what it set up, report any cleanup that fails, and still print the reason and exit with status 1. Commands that time out, and a failed partitioning of the second image, must count as failures too, because today they go unnoticed and make the figures misleading.

The benchmark changes the machine it runs on. Each round attaches an image with losetup, mounts the device on a folder inside a QTemporaryDir, unmounts it and detaches it. As long as every step works, the later steps of the same round take back what the earlier ones did. The trouble starts when a step fails, because nothing then takes back what has already been done.

There are two failure paths in the round loop, and both end in std::exit(1). One is in run(), when a command ends abnormally or with a nonzero code. The other is in measure, when the expected status has not arrived within 10 s. std::exit does not unwind the stack, so destructors of local objects never run. That includes the destructor of the QTemporaryDir named folder, so even the images stay on disk.

Take a concrete case with the present lines. In the third round, losetup attaches the image as /dev/loop0, mount succeeds, and then umount returns a nonzero code because something briefly keeps the volume busy. run() prints "umount failed: ..." and exits with status 1. The loop device stays attached, the volume stays mounted on the folder named point, and the temporary folder remains. Whoever ran the benchmark has to find and undo all of that by hand, as root.

run() also has a gap in how it recognises failure. It ignores the return value of waitForFinished(30000) and looks only at exitStatus() and exitCode(). For a process that is still running after 30 s, those two still hold their initial values, NormalExit and 0, so the timeout passes as success. The next step then assumes a command worked that never finished.

The partitioning step is weaker still. It starts sfdisk through its own QProcess, writes the script, waits, and checks nothing. If sfdisk fails, the second image has no partitions, yet the benchmark attaches it and prints a count labelled as the reads after attaching a drive with five partitions. That figure would be wrong without any sign of it, which for a benchmark is worse than stopping.

My approach is to let failures travel as exceptions instead of exiting on the spot. run() and measure throw std::runtime_error, the measurement moves out of main into a function called benchmark, and main catches the exception, prints its text and returns 1. Because main catches it, the stack unwinds and the destructors do the cleanup. The root check and the parsing of the rounds argument stay in main with the same values, so a missing count still means 20 and a zero still becomes 1.

The alternative closest to the present code is to keep std::exit and register a handler with std::atexit. That needs global state for the device path and the mount point, and it still does not remove the QTemporaryDir, which is a local object. Calling a cleanup function before each exit has a similar weakness, since every new failure path has to remember the call. Scoped objects fit the structure that is already there.

For the cleanup itself I use one small class, PendingUndo, rather than one class for devices and another for mounts. It stores the command that takes a change back, and both cases are exactly that: losetup --detach with a device, or umount with a folder. It is armed only once the corresponding attach or mount has succeeded, because a command that failed has probably changed nothing, and undoing it would only add a confusing message. The ordinary unmount and disappear steps call now(), which runs the same command with the same arguments as today and then disarms the object.

The order of declaration matters. The undo for the mount is declared after the one for the device, and both come after folder, so unwinding unmounts first, then detaches, and removes the folder last. If the folder went first, QTemporaryDir would try to delete a tree that still contains a mounted volume.

now() disarms only after run() has returned. If umount fails in its own step, the exception leaves now() with the command still armed, and the destructor tries once more. In the example above, the third round then ends with a second umount, which may well succeed if the volume was only briefly busy, followed by the detach and the removal of the folder. Only after that does main print "umount failed: ..." and return 1. If the second attempt fails as well, the destructor prints a line beginning with "cleaning up:" and does not throw, since throwing during unwinding would terminate the program.

To share the process handling between the throwing and the non-throwing path, I split it into execute(), which reports a result, and run(), which turns a failed result into an exception. execute() requires that waitForFinished returns true, that the exit status is normal and that the exit code is 0. A command that writes nothing to standard error still gets a reason, either its exit code or errorString(). A timeout is therefore reported with the explanation from QProcess instead of an empty text.

sfdisk can then go through run() as well, with its script as an optional input. The write channel is closed only when there is input, so the other commands are started exactly as they are now. If sfdisk returns 1, the present lines carry on and print a read count. With the new ones the program stops with "sfdisk failed: ..." and status 1, after the figures for the rounds have already been printed. The partitioned drive gets an undo of its own too, because a failure of its detach should not be the end of the attempt.

One point needs care. When a status is not seen in time, a read of the drives may still be in flight while the controller and the follower are destroyed. The undo commands block in waitForFinished and do not run the application's event loop, so I expect no suspended read to resume on a destroyed object. DiskService also documents that its operations keep their own reference to the settings. The exceptions are thrown from the benchmark's own code before loop.exec() is entered or after it has returned, not from inside a slot, so none of them passes through Qt's event dispatch. An interrupt from the keyboard is a separate matter, because it ends the process without unwinding.

An automated test is hard here, because the program needs root and real loop devices. What a manual check should pin down is that after a forced failure between mount and unmount, losetup no longer lists the image, the mount table has no entry for the folder and the temporary folder is gone, while the exit status is 1. A second check should put a failing sfdisk first in PATH and confirm that no read count is printed. A normal run should still print the same table and end with status 0.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -39,21 +40,81 @@
     QCoro::Task<> notify(QString, QString, bool) override { co_return; }
 };
 
-// Waits up to 30 s for the command. If it ends abnormally or with a nonzero code, its standard
-// error is printed and the whole benchmark exits with status 1, so each later step can assume the
-// command worked. Returns the trimmed standard output, such as the device path that losetup --show
-// prints.
-QString run(const QString& program, const QStringList& arguments) {
+// How one command ended. The error is its standard error or, if that is empty, the exit code or
+// the reason QProcess gives, such as a timeout.
+struct CommandResult {
+    bool succeeded = false;
+    QString output;
+    QString error;
+};
+
+// Hands the command its input, if any, and waits up to 30 s for it. Only a command that finishes
+// in that time, ends normally and returns 0 has succeeded.
+CommandResult execute(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    CommandResult result;
+    result.succeeded = ended && process.exitCode() == 0;
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (result.error.isEmpty()) {
+        result.error = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    }
+    return result;
+}
+
+// Runs a command the benchmark depends on and returns its trimmed standard output, such as the
+// device path that losetup --show prints. A failure is thrown, so each later step can assume the
+// command worked, and what was set up before it is taken back on the way out.
+QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    const CommandResult result = execute(program, arguments, input);
+    if (!result.succeeded) {
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 failed: %2").arg(program, result.error)));
+    }
+    return result.output;
+}
+
+// Holds the command that takes back one change to the system, such as an attached loop device. If
+// the benchmark fails before it reaches that step, the destructor runs the command instead.
+class PendingUndo {
+public:
+    PendingUndo() = default;
+    PendingUndo(const PendingUndo&) = delete;
+    PendingUndo& operator=(const PendingUndo&) = delete;
+
+    // A destructor must not throw, so a failure here is only printed.
+    ~PendingUndo() {
+        if (m_program.isEmpty()) {
+            return;
+        }
+        const CommandResult result = execute(m_program, m_arguments);
+        if (!result.succeeded) {
+            std::fprintf(stderr, "cleaning up: %s failed: %s\n", qPrintable(m_program),
+                         qPrintable(result.error));
+        }
+    }
+
+    void arm(const QString& program, const QStringList& arguments) {
+        m_program = program;
+        m_arguments = arguments;
+    }
+
+    // Runs the command as a step of the benchmark. If it throws, the command stays armed, so the
+    // destructor tries once more.
+    void now() {
+        run(m_program, m_arguments);
+        m_program.clear();
+    }
+
+private:
+    QString m_program;
+    QStringList m_arguments;
+};
 
 // Reads the drives again after every change, one read at a time, as the application does.
 class Follower : public QObject {
@@ -95,16 +156,9 @@
     return values.value(std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size()))));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    if (::geteuid() != 0) {
-        std::fprintf(stderr, "needs root for loop devices and mounts\n");
-        return 1;
-    }
-    // A missing count uses 20. A zero, negative or non-numeric argument becomes 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// The whole measurement. It throws when a command fails or a status is not seen in time. The folder
+// is declared first, so it is removed only after every PendingUndo has run.
+void benchmark(int rounds) {
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("volume.img"));
     const QString point = folder.filePath(QStringLiteral("point"));
@@ -150,27 +204,30 @@
             loop.exec();
         }
         if (kind() != expected) {
-            std::fprintf(stderr, "%s: not seen within 10 s\n", qPrintable(step));
-            std::exit(1);
+            throw std::runtime_error(qPrintable(step + QStringLiteral(": not seen within 10 s")));
         }
         figures[step].append(double(timer.nsecsElapsed()) / 1e6);
     };
 
     QString device;
+    // Destroyed in reverse order, so after a failure the volume is unmounted before its device is
+    // detached.
+    PendingUndo detach;
+    PendingUndo unmount;
     // Each step expects a status different from the one the previous step left. A match therefore
     // means the change itself was seen: attach gives NotMounted, mount gives Mounted, umount gives
     // NotMounted again, and detach gives TargetNotFound.
     for (int round = 0; round < rounds; ++round) {
         measure(QStringLiteral("appear"), Kind::NotMounted, [&] {
             device = run(QStringLiteral("losetup"), {"--find", "--show", image});
+            detach.arm(QStringLiteral("losetup"), {"--detach", device});
         });
         measure(QStringLiteral("mount"), Kind::Mounted, [&] {
             run(QStringLiteral("mount"), {device, point});
+            unmount.arm(QStringLiteral("umount"), {point});
         });
-        measure(QStringLiteral("unmount"), Kind::NotMounted, [&] { run(QStringLiteral("umount"), {point}); });
-        measure(QStringLiteral("disappear"), Kind::TargetNotFound, [&] {
-            run(QStringLiteral("losetup"), {"--detach", device});
-        });
+        measure(QStringLiteral("unmount"), Kind::NotMounted, [&] { unmount.now(); });
+        measure(QStringLiteral("disappear"), Kind::TargetNotFound, [&] { detach.now(); });
     }
     QList<double> all;
     std::printf("change to rule status, %d rounds (ms):\n", rounds);
@@ -186,12 +243,8 @@
     // One drive with five partitions, attached at once.
     const QString table = folder.filePath(QStringLiteral("table.img"));
     run(QStringLiteral("truncate"), {"-s", "64M", table});
-    QProcess partition;
-    partition.start(QStringLiteral("sfdisk"), {"-q", table});
     // The sfdisk script writes a GPT label with five 8 MiB partitions.
-    partition.write("label: gpt\n,8M\n,8M\n,8M\n,8M\n,8M\n");
-    partition.closeWriteChannel();
-    partition.waitForFinished();
+    run(QStringLiteral("sfdisk"), {"-q", table}, "label: gpt\n,8M\n,8M\n,8M\n,8M\n,8M\n");
     // Two quiet seconds let any changes caused by preparing the image pass before the baseline
     // count is taken.
     QEventLoop quiet;
@@ -201,9 +254,30 @@
     // --partscan makes the kernel create a device for each partition, so one attach raises several
     // changes. The difference in reads shows how many of them the follower's coalescing merged.
     const QString partitioned = run(QStringLiteral("losetup"), {"--find", "--show", "--partscan", table});
+    PendingUndo detachPartitioned;
+    detachPartitioned.arm(QStringLiteral("losetup"), {"--detach", partitioned});
     QTimer::singleShot(3000, &quiet, &QEventLoop::quit);
     quiet.exec();
     std::printf("reads after attaching a drive with five partitions: %d\n", follower.reads - before);
-    run(QStringLiteral("losetup"), {"--detach", partitioned});
+    detachPartitioned.now();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    if (::geteuid() != 0) {
+        std::fprintf(stderr, "needs root for loop devices and mounts\n");
+        return 1;
+    }
+    // A missing count uses 20. A zero, negative or non-numeric argument becomes 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Catching the failure here is what makes the stack unwind, and with it the cleanup run.
+    try {
+        benchmark(rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
